When `RuntimeFolder()` cannot use the program folder or its "run" folder, the advice in its exception can be wrong. A program folder that does not exist, or that belongs to another user, is reported as writable by others with a `chmod 700` hint that cannot help. The suggested `chmod` and `rm -r` commands also break when the path has a space in it, and `rm -r` may then hit a different folder.

Each of these causes should get a message that fits it, and the suggested commands should work when pasted into a shell. Messages for ordinary paths with a correct diagnosis should stay as they are.

The check on the program folder in `RuntimeFolder()` joins three conditions with `||`: `stat` fails, the owner is not `geteuid()`, or the mode has a bit of `022` set. All three lead to one exception, which says that the folder is writable by other users and tells the user to run `chmod 700` on it. That text is true only for the third condition. Refusing to continue is right in all three cases, so what needs to change is the explanation and not the decision.

When `stat` fails, the folder usually does not exist because it could not be made. `ProgramFolder()` is documented to create it when missing, but it returns only a string, so it probably has no way to report a failure, and this `stat` is the first place that notices. Suppose XDG_DATA_HOME is `/data` and the user may not write there. Today the message says that `/data/quorvel` is writable by others and suggests `chmod 700 /data/quorvel`, which fails because there is no such folder. With the change the message is "Не удается создать папку /data/quorvel", the same wording that the `mkdir` failure just below already uses.

When the folder belongs to somebody else, an ordinary user's `chmod` is refused, so that hint is useless too. I give this case its own text, which says that the folder belongs to another user and asks for XDG_DATA_HOME to point to a folder of the user's own. I considered suggesting `chown`, but the comment above the check says that the program folder may be a symlink. The target could then be something that should not change hands, and a command that needs root is poor advice for that.

The second problem is in the commands themselves. Both the `chmod 700` and the `rm -r` text end with the path exactly as it is displayed. With a program folder of `/home/u/my data/quorvel`, the present advice for a bad "run" folder ends in `rm -r /home/u/my data/quorvel/run`. A shell splits that into `/home/u/my` and `data/quorvel/run`, so the command misses the folder it is meant for, and it deletes `/home/u/my` if that happens to exist. The new text ends in `rm -r /home/u/my\ data/quorvel/run`, which is a single argument.

I escape with backslashes instead of wrapping the path in single quotes. Quotes around every path would alter the message for ordinary paths, and a path that contains a single quote would need special treatment anyway. With `ShellPath`, a path made of letters, digits and the few harmless punctuation marks in `Plain` comes out unchanged, so the mode message for `/home/u/.local/share/quorvel` reads as it does now. The descriptive half of each message keeps the unescaped path, because it is there to be read and not to be pasted.

The order of escaping and conversion matters. `ShellPath` runs on the UTF-8 path, before `Utf8ToCp1251`, and leaves bytes from 0x80 up alone, so Cyrillic folder names are neither split nor cluttered. A character that windows-1251 cannot hold still becomes a bare "?" in the command, as it does today, whereas a real "?" in the path is escaped. A line break in a folder name is the one case that a backslash does not solve, since the shell drops the pair. I accept that, because such a name is very unlikely here.

The order of the three checks also matters. `st` holds nothing useful until `stat` succeeds, so that test comes first. Ownership comes before the mode, because a folder that is both foreign and writable by others still cannot be fixed with `chmod` by this user. The set of situations that raise `Exception` is the same as before, and callers such as the single-instance code keep getting the same folders.

A test should pin down the text for each cause. It can point XDG_DATA_HOME below a regular file and expect the creation message without `chmod`. It can also use a data folder with a space in its name, once with the program folder at mode 0777 and once with a plain file named "run", and expect the escaped path after each command. The same mode case with a plain path should keep its present text. The foreign-owner case needs a folder owned by someone else, for example a symlink to a system folder, and has to be skipped when the tests run as root.

@@ -72,6 +72,21 @@
 // socket's own name ("/Quorvel-" and the user id) comes behind the folder.
 constexpr std::size_t kSocketFolderMax = 107 - 20;
 
+// A path as it goes into a command the user is told to run: a character the
+// shell could read in its own way gets a backslash, so a space does not split
+// the path in two. A plain path comes out unchanged, and so do the bytes of
+// UTF-8 letters. Takes the UTF-8 path, before it is converted for the message.
+std::string ShellPath(const std::string& path) {
+    static const std::string Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+    std::string result;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) < 0x80 && Plain.find(c) == std::string::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string RuntimeFolder() {
@@ -86,17 +101,26 @@
     struct stat st {};
     const std::string folder = program + "/run";
     const std::string shown = Utf8ToCp1251(folder);
-    if (::stat(program.c_str(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        throw Exception(Cp("Папка ") + Utf8ToCp1251(program) +
+    const std::string shownProgram = Utf8ToCp1251(program);
+    // ProgramFolder() does not tell when the folder could not be made.
+    if (::stat(program.c_str(), &st) != 0)
+        throw Exception(Cp("Не удается создать папку ") + shownProgram);
+    // Only the owner can chmod a folder, so somebody else's needs other advice.
+    if (st.st_uid != ::geteuid())
+        throw Exception(Cp("Папка ") + shownProgram +
+                        Cp(" принадлежит другому пользователю. Укажите в XDG_DATA_HOME путь к своей папке"));
+    if ((st.st_mode & 022) != 0)
+        throw Exception(Cp("Папка ") + shownProgram +
                         Cp(" доступна для записи другим пользователям. Закройте её: chmod 700 ") +
-                        Utf8ToCp1251(program));
+                        Utf8ToCp1251(ShellPath(program)));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw Exception(Cp("Не удается создать папку ") + shown);
     // Ours (nobody else could make it here); only its mode may have been changed.
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(folder.c_str(), 0700);
     if (!IsPrivateFolder(folder, false))
-        throw Exception(Cp("Папка ") + shown + Cp(" не является вашей папкой. Удалите её: rm -r ") + shown);
+        throw Exception(Cp("Папка ") + shown + Cp(" не является вашей папкой. Удалите её: rm -r ") +
+                        Utf8ToCp1251(ShellPath(folder)));
     if (folder.size() <= kSocketFolderMax)
         return folder;
 
